The wood in `plaster()` and `crate()` has its grain wrong. On the upright plaster beam, the noise changes fastest along the beam, so it looks like cross-cut bands, and the same bands return every 16 rows. On the crate, the horizontal rails and the diagonal brace carry the vertical grain of the planks, and the soft streaks repeat every 32 columns. Grain should run along the length of each timber without those short repeats, and both textures must still tile without a seam. Their wood pixels will change, crate planks included; the other textures must stay exactly as they are.

The comment in `plaster()` says that the beam's grain is stretched vertically by `y * 8 % 128`. The code does the opposite. Multiplying a coordinate before it goes into a noise function makes the noise pass faster along that axis, so the pattern is squeezed by a factor of eight. The beam covers the first 6 pixels of every 64 columns, so it is upright, and its grain therefore runs across the timber instead of along it.

The numbers make this plain. For a 128-pixel image, `grain` uses 8 coarse cells of 16 pixels and 32 fine cells of 4 pixels. Row 0 of the beam samples noise row 0, row 1 samples noise row 8, and row 2 samples noise row 16. One step down the beam is thus half a coarse cell and two whole fine cells, so the fine noise is never blended vertically at all. Row 16 gives 128 % 128, which is 0 again, so rows 0 and 16 are identical within the beam, and the same sixteen rows appear eight times down the image.

The crate uses the same trick on the other axis, with `cloud(x * 4 % 128, y, 128, 8)`. Here the squeeze is horizontal, which leaves streaks about 4 pixels wide and 16 pixels tall. That direction suits the planks, because the gaps at `x % 22 < 2` show that they stand upright. However, the same value is used for every pixel of the crate. The top and bottom of the 14-pixel border are horizontal timbers with vertical grain, and the diagonal brace has vertical grain too.

Take the pixel at x = 40, y = 5, which lies in the top rail. The present lines sample the cloud at 160 % 128 = 32, and the next pixel to the right samples it at 36, already a quarter of a cell further on. The pixel at x = 72 also samples 32, so the cloud part of the rail repeats after 32 columns. Only the small `scattered` term tells those two pixels apart.

The obvious repair for the beam is to divide instead of multiply, so that `y / 8` goes into `grain`. That does stretch the noise, but it breaks the tiling. Over 128 rows the value would only run from 0 to 15, so it would never reach the place where the noise wraps, and the last row would not lead back into the first. The result would also move in steps of eight rows. Any scaling of the coordinate has this conflict: a factor above one repeats within the tile, and a factor below one leaves a seam.

The shape of the noise cells is the right thing to change. `cloud` takes one `cells` count for both axes, so its cells are always square. If it takes a count of columns and a count of rows, a cell can be narrow and tall while the grid still spans the whole image in each direction. Both wraps in `knot` then stay correct, since each index is reduced by the count for its own axis. The blend needs the cell's width and height separately, and the divisor becomes their product.

The square case must give exactly the values it gives now, because `marble()` and everything that goes through `grain` depend on it. With equal counts, width and height are both the old `cell`, the knot offset of 1000 times the column count is the old offset, and the divisor is the old square. So `grain` passes each count twice and `marble()` passes 4 and 4, and their results do not move. I prefer this to a second noise function beside `cloud`, which would duplicate the interpolation and the wrapping.

On top of that I want one helper, `woodGrain`, that takes a position along the timber and a position across it. It mixes two clouds and the per-pixel hash with the weights 4, 2 and 1 that `grain` already uses, so its result also stays within 0 to 255. The coarse cells are 4 pixels across and 32 along, and the fine ones are 2 across and 16 along, so both are eight times as long as they are wide. The caller decides which way the timber lies, and the noise needs no knowledge of that.

For the beam this means passing `y` as the position along and `x` as the position across. Row 1 is then one thirty-second of a coarse cell away from row 0, and row 16 is half a cell away, so it no longer has to match row 0. The base colour and the `75 + … / 5` scale stay, so the brightness range of the beam is unchanged. The comment has to change with the code, because its claim about `y * 8 % 128` would be wrong.

For the crate I split `frame` into upright posts, horizontal rails and the brace. The set of frame pixels remains the same, so the silhouette, the colours and the gaps do not change. A post takes the whole height, corners included, and rails fit between the posts. In the rail, the pixel at x = 40, y = 5 now has position 40 along and 5 across, and its right neighbour moves only one thirty-second of a coarse cell along the streak.

The brace follows the line where x equals y, so `(x + y) / 2` serves as the position along it and `x - y` as the position across it. The latter runs from -8 to 8, and a negative value would break the division and remainder in `cloud`, so I add 64. The pixels (60, 57) and (61, 58) then both have 67 across, with 58 and 59 along, so a streak follows the diagonal. The sum and the difference always have the same parity, so halving the sum does not make two pixels share a position.

The seams need a check for each timber. Posts meet their neighbours at x = 127 and x = 0, where the last column of cells blends into column 0, and rails do the same in y. The brace gives way to the border, so it never reaches the image edge. Planks keep their direction but get new values, because they use the same helper. The crate's shading now spans 74 to 110 percent instead of 74 to 112, which I consider close enough to keep its look. The scene registers these textures as "plaster" and "wood" and needs no change for any of this.

A test should pin down the direction rather than exact bytes. In the beam, in a post and in a plank, the mean brightness difference between vertical neighbours should be smaller than between horizontal ones, and in a rail it should be the other way round. Beam rows 0 and 16 should not match across the beam's width. It is also worth comparing the floor, brick, marble and stripe images with their present pixels, since the signature of `cloud` changes underneath some of them.

@@ -1,9 +1,10 @@
 /*
  * Paints seamless procedural textures pixel by pixel. A position hash (`scattered`) feeds bilinear
- * value noise (`cloud`), and the two are mixed into `grain`. Each public function hands a
- * per-pixel lambda to `painted`, which fills a new image. The lambda picks a base colour from the
- * pattern's geometry and brightens or darkens it with `shaded`. Every pattern's period divides the
- * image size, and the noise wraps at the image edge, so the tiles repeat without a seam.
+ * value noise (`cloud`), and the two are mixed into `grain`, or into `woodGrain` where streaks have
+ * to follow a timber. Each public function hands a per-pixel lambda to `painted`, which fills a new
+ * image. The lambda picks a base colour from the pattern's geometry and brightens or darkens it
+ * with `shaded`. Every pattern's period divides the image size, and the noise wraps at the image
+ * edge, so the tiles repeat without a seam.
  */
 #include "sample_host/own_textures.h"
 
@@ -24,20 +25,21 @@
     return int((bits ^ bits >> 15) & 255);
 }
 
-// Value noise from 0 to 255 on a grid of cells, repeating after `cells` cells each way; `size` pixels make the image.
-int cloud(int x, int y, int size, int cells)
+// Value noise from 0 to 255 on a grid of `columns` by `rows` cells that spans `size` pixels each way and then repeats.
+int cloud(int x, int y, int size, int columns, int rows)
 {
-    // Bilinear blend of the four knots around the pixel. For example, with size 256 and 16 cells,
-    // `cell` is 16; x = 40 gives column 2 and right 8, so `upper` weights the knots of columns 2
-    // and 3 equally. `i % cells` wraps the last column's right neighbour to column 0, which is
-    // what makes the noise repeat. The x offset keeps knot values apart from `scattered` at the
-    // raw pixel coordinates.
-    const int cell = size / cells;
-    const int column = x / cell, row = y / cell, right = x % cell, down = y % cell;
-    const auto knot = [&](int i, int j) { return scattered(i % cells + 1000 * cells, j % cells); };
-    const int upper = knot(column, row) * (cell - right) + knot(column + 1, row) * right;
-    const int lower = knot(column, row + 1) * (cell - right) + knot(column + 1, row + 1) * right;
-    return (upper * (cell - down) + lower * down) / (cell * cell);
+    // Bilinear blend of the four knots around the pixel. For example, with size 256 and 16 columns,
+    // `width` is 16; x = 40 gives column 2 and right 8, so `upper` weights the knots of columns 2
+    // and 3 equally. `i % columns` wraps the last column's right neighbour to column 0, and
+    // `j % rows` does the same downwards, which is what makes the noise repeat. Unequal counts
+    // stretch the noise without disturbing that; scaling x or y beforehand would not. The x offset
+    // keeps knot values apart from `scattered` at the raw pixel coordinates.
+    const int width = size / columns, height = size / rows;
+    const int column = x / width, row = y / height, right = x % width, down = y % height;
+    const auto knot = [&](int i, int j) { return scattered(i % columns + 1000 * columns, j % rows); };
+    const int upper = knot(column, row) * (width - right) + knot(column + 1, row) * right;
+    const int lower = knot(column, row + 1) * (width - right) + knot(column + 1, row + 1) * right;
+    return (upper * (height - down) + lower * down) / (width * height);
 }
 
 // Coarse and fine noise together, from 0 to 255.
@@ -45,8 +47,20 @@
 {
     // For a 256-pixel image this is 16 cells of 16 pixels (weight 4), 64 cells of 4 pixels (weight
     // 2) and per-pixel hash (weight 1). The weights sum to 7, so the result stays within 0 to 255.
-    return (4 * cloud(x, y, size, size / 32 > 0 ? size / 16 : 2) + 2 * cloud(x, y, size, size / 4) + scattered(x, y))
-           / 7;
+    const int coarse = size / 32 > 0 ? size / 16 : 2, fine = size / 4;
+    return (4 * cloud(x, y, size, coarse, coarse) + 2 * cloud(x, y, size, fine, fine) + scattered(x, y)) / 7;
+}
+
+// Noise from 0 to 255 in streaks that follow a timber. `along` and `across` are the pixel's place
+// on the timber, both from 0 to `size` - 1; `size` is a multiple of 32.
+int woodGrain(int along, int across, int size)
+{
+    // Broad streaks are 4 pixels across and 32 along, thin ones 2 across and 16 along. Both grids
+    // span the whole image, so the streaks wrap at its edge and do not repeat before it. The
+    // weights are those of `grain`.
+    const int broad = cloud(across, along, size, size / 4, size / 32);
+    const int thin = cloud(across, along, size, size / 2, size / 16);
+    return (4 * broad + 2 * thin + scattered(across, along)) / 7;
 }
 
 // A colour made lighter or darker.
@@ -99,9 +113,9 @@
 SharedImage plaster()
 {
     return painted(128, 128, [](int x, int y) {
-        // A dark beam fills the first 6 pixels of every 64. Its grain is stretched vertically by
-        // `y * 8 % 128`, which stays within the 128-pixel period.
-        if (x % 64 < 6) return shaded({96, 66, 40}, 75 + grain(x, y * 8 % 128, 128) / 5);
+        // A dark beam fills the first 6 pixels of every 64. It stands upright, so its grain runs
+        // along y.
+        if (x % 64 < 6) return shaded({96, 66, 40}, 75 + woodGrain(y, x, 128) / 5);
         return shaded({206, 200, 186}, 82 + grain(x, y, 128) / 10);
     });
 }
@@ -111,7 +125,7 @@
     return painted(64, 64, [](int x, int y) {
         // The phase grows by 1 across the width and by 2 down the height, giving diagonal veins. A
         // 4-cell cloud bends them, and brightness swings within 88 ± 14 percent.
-        const double vein = sineOfTurn((x + 2 * y) / 64.0 + cloud(x, y, 64, 4) / 200.0);
+        const double vein = sineOfTurn((x + 2 * y) / 64.0 + cloud(x, y, 64, 4, 4) / 200.0);
         return shaded({170, 196, 186}, 88 + int(vein * 14));
     });
 }
@@ -121,9 +135,18 @@
     return painted(128, 128, [](int x, int y) {
         // A 14-pixel border plus a diagonal brace where |x − y| < 9. Inside it, 2-pixel dark gaps
         // every 22 pixels part the planks.
-        const bool frame = std::min({x, y, 127 - x, 127 - y}) < 14 || std::abs(x - y) < 9;
+        // The border's upright posts take the corners, its rails fit between them, and the brace
+        // ends where it meets either.
+        const bool post = std::min(x, 127 - x) < 14;
+        const bool rail = !post && std::min(y, 127 - y) < 14;
+        const bool brace = !post && !rail && std::abs(x - y) < 9;
+        const bool frame = post || rail || brace;
         const bool gap = !frame && x % 22 < 2;
-        const int wood = cloud(x * 4 % 128, y, 128, 8) / 9 + scattered(x, y) / 24;
+        // The grain runs along y in posts and planks, along x in rails and down the diagonal in
+        // the brace, where adding 64 keeps the place across it positive.
+        const int along = rail ? x : brace ? (x + y) / 2 : y;
+        const int across = rail ? y : brace ? x - y + 64 : x;
+        const int wood = woodGrain(along, across, 128) / 7;
         if (gap) return Colour{50, 32, 18};
         return shaded(frame ? Colour{190, 140, 78} : Colour{150, 102, 52}, 74 + wood);
     });
